The pattern module tests check queries and set requests separately, and none of them sends an answer back as a request. A client that resets a module does exactly that: it asks for the defaults and sets them. Cover this round trip, both through direct calls and over UDP. Cover also what happens to members that 'all' answers but a set refuses, since a lossy write there would go unnoticed.

The tests take each direction on its own. A set request is written by hand and the stored values are checked, or a query is made and its text is compared. Nothing ties the two forms together, so the answer to a defaults query could stop being acceptable as a set request without any test that says so in plain terms. For a client, a defaults query followed by a set is the natural way to reset a module.

The awkward case is the answer to 'all'. For the fixture's "panel" module the defaults come back as brightness 50, offset -3, mode 'on', single 'only', flags 1 and extra 12. The last two have no declared kind, so a set refuses them and traces each as "type wrong,set:8,def:0". Sending the whole answer back should therefore restore brightness, offset and mode, leave single alone because it never changed, and store nothing for flags and extra.

Comparing object(0) with object(1) is the obvious check for a restored module, but it is too weak for extra. The fixture holds extra as the text '12 apples', and the object form reads that as 12. If a set wrongly stored the number 12, both objects would still be equal although the text had been lost. So I also look for "12 apples" in what saved() returns, because the file holds the text itself. I count the two refusal traces one by one with count_traces instead of listing all traces of para_set_misc_opt. The request also changes members, and the position of its need_to_notify line among the refusals is not what this test is about.

As an example, the direct test first sets brightness 7, mode 'auto' and offset 1, which makes one request. Setting the defaults answer brings the values back to 50, 'on' and -3 and makes the second request. Sending the same answer once more finds nothing to change, so the count stays at two. That last step matters because refused members must not count as changes on their own. An ASSERT_NE before the reset makes sure that there is something to restore, as otherwise the equality would prove nothing.

Over UDP I use a named list instead of 'all', so that the reply is short and its order is the order asked. The text {'mode':'on','brightness':50,'offset':-3} serves three times: as the expected value under panel_def, as the item of the set for panel, and as the expected value under panel afterwards. Using one string for all three states directly that the answer and the request have the same form. The set carries a msg_id, so its reply is known, and two entries in requests show that both sets changed something. The library needs no change for this, because both tests describe behaviour that it already has.

@@ -117,6 +117,26 @@
     EXPECT_EQ(value("brightness"), "2147483647");
     change("{'brightness':-99999999999}");
     EXPECT_EQ(value("brightness"), "-2147483648");
+}
+
+// The answer to a query for all defaults is itself a request that restores them; flags and extra,
+// which have no kind, are refused, and the same request again changes nothing.
+TEST_F(JsonSetRequest, AnAnswerWithTheDefaultsRestoresThem)
+{
+    init();
+    change("{'brightness':7,'mode':'auto','offset':1}");
+    ASSERT_NE(object(0), object(1));
+    const std::string defaults = query("['all']", "panel_def");
+    forget_traces();
+    change(defaults);
+    EXPECT_EQ(object(0), object(1));
+    EXPECT_THAT(requests, SizeIs(2));
+    EXPECT_EQ(count_traces("flags type wrong,set:8,def:0", "para_set_misc_opt"), 1);
+    EXPECT_EQ(count_traces("extra type wrong,set:8,def:0", "para_set_misc_opt"), 1);
+    change(defaults);
+    EXPECT_THAT(requests, SizeIs(2));
+    // The objects read 12 for extra either way; the file shows that its text was kept.
+    EXPECT_THAT(saved(), HasSubstr("12 apples"));
 }
 
 // An unknown module name gives def:-1 in the trace and stores nothing, yet the call still returns
@@ -256,6 +276,23 @@
     EXPECT_THAT(notifications, IsEmpty());
 }
 
+// What a get of the defaults answers can be sent back as it is in a set, which restores them.
+TEST_F(JsonQuery, DefaultsAreRestoredOverUdp)
+{
+    const std::string defaults = "{'mode':'on','brightness':50,'offset':-3}";
+    write_home("www2json.json", "{'json_pattern_list':['panel']}");
+    write_module("panel");
+    start_store();
+    Client client;
+    client.ask("{'msg_type':'set','msg_id':1,'panel':{'mode':'auto','brightness':7,'offset':1}}");
+    EXPECT_EQ(client.ask("{'msg_type':'get','panel_def':['mode','brightness','offset']}"),
+              "{'panel_def':" + defaults + "}");
+    EXPECT_EQ(client.ask("{'msg_type':'set','msg_id':2,'panel':" + defaults + "}"), "{'msg_id':2}");
+    EXPECT_EQ(client.ask("{'msg_type':'get','panel':['mode','brightness','offset']}"),
+              "{'panel':" + defaults + "}");
+    EXPECT_THAT(requests, SizeIs(2));
+}
+
 // Once a 256-character text is current, a get that names it leaves it out, while 'all' still
 // answers it in full.
 TEST_F(JsonQuery, LongTextsTravelOverUdp)
